Two kinds of refusal in the JSON field reader say too little or mislead. When a list of numbers holds a bad item, the error names the member but not the position, unlike the errors for lists of records. When an integer field receives a whole number too large for 64 bits, the text says an integer was expected, although one was given. Errors for a bad item should carry its index, and oversized numbers should be reported as out of range, as already happens for 32-bit fields. Which values are accepted must stay the same.

The reader refuses the right values today, but two of its refusals do not tell the reader of the message what is wrong. These texts are what someone has to go on when the service's answer changes shape, so a text that points at the wrong cause costs time. I want to improve the diagnosis without changing what is accepted.

The first case is `numbers`. Its loop walks the items without an index, and on the first item that is not a number it calls `wrong(key, "a list of numbers", item)`. For `{"amount_options": [10, 20, "50"]}` the result is `"amount_options": expected a list of numbers, got string`. The value plainly is a list, and the text gives no hint that the third item is at fault. `list` already does better, because it appends the index to the member's path before it wraps the cause.

The second case is the `int64_t` overload of `integer`. One condition tests both that the value is an integer and that an unsigned value does not exceed `INT64_MAX`, and both failures fall through to `wrong(key, "an integer", *v)`. For `{"total": 9223372036854775808}` that gives `"total": expected an integer, got 9223372036854775808`, which contradicts itself. With a subject it is worse, because that form leaves the value out and claims only that the member must be an integer.

The `int` overload shows the wording I want. It reads through the 64-bit overload and then reports 3000000000 as `is out of range`. Because it delegates first, a value above `INT64_MAX` in an `int` field gets the misleading type message today, while a smaller oversized value gets the range message. Fixing the 64-bit overload therefore makes the `int` one consistent as well, with no further check there.

Size needs slightly more than the unsigned comparison. The JSON library stores an integer literal that fits neither 64-bit type as a float, so 100000000000000000000 arrives as `1e+20` and is currently refused with `expected an integer, got 1e+20`. I treat a finite float whose magnitude is at least 2^63 as out of range too, and the new text is `"total": 1e+20 is out of range`. A literal written as `1e+20` gets the same answer, since the two cannot be told apart after parsing, and the statement is true of both.

The lower bound deserves care. The literal -9223372036854775809 is one below the smallest `int64_t`, but as a double it rounds to exactly -2^63. If I compared with a strict less-than, that literal would still get the type message. I therefore count -2^63 held as a float as outside. The cost is that someone who writes `-9223372036854775808.0` also reads "out of range", but that value is refused either way, and the integer literal -9223372036854775808 is stored as a signed integer and is still accepted.

Ordinary floats must keep the type message. For 1.5 and 3.0 the magnitude is far below the limit, so `{"n": 1.5}` still gives `"n": expected an integer, got 1.5`. I also require the float to be finite. A parsed text should not contain an infinity, but a value built in code could, and it is dumped as `null`, so a range message about it would read oddly. Such a value stays with the type message.

For the list items I reuse the path form from `list`, so the example above becomes `"amount_options"[2]: expected a number, got string`. With the subject `settings` it reads `settings: "amount_options"[2] must be a number`. The expectation changes from "a list of numbers" to "a number" because the path now denotes the item. A member that is not an array at all still gets `expected a list`, since nothing inside it can be indexed. Appending the position to the old sentence is the alternative, but it would leave two conventions for the same thing.

`wrong` takes a key and derives the path itself, so it cannot name an item. Changing its parameters would touch the class declaration, and passing it a fake key such as `amount_options[2]` would put the index inside the quotes. I prefer to move the text it builds into a file-local function that takes a finished path, and let `wrong` call that with `where(key)`. Both message forms then live in one place, and the member-level texts come out the same as before.

A few more small helpers belong beside it. One joins a path and an index and serves both `numbers` and `list`, so the two cannot drift apart. One shows a value, as a number or as a type name, and one builds the range error for both integer overloads. The size test gets its own function because it needs the explanation about floats and rounding. The finiteness check needs `<cmath>`, and the introductory comment should describe the two new kinds of text.

Callers do not have to change. The account client reads `total` and `access_expires_at` through `integer`, and the top-up code reads `amount_options` through `numbers`. They chain the same methods and get the same success or failure, with only the error text differing. Code that compares the old texts literally would notice, so it is worth checking that nothing does. The outputs behave as before too: an oversized integer is never stored, and `numbers` still fills a separate vector, so a bad item leaves the caller's list untouched.

A test should pin the complete texts, with and without a subject, for a bad item at a position other than 0, so that an index that is always 0 cannot pass. For integers it should accept 9223372036854775807 and -9223372036854775808, and expect the range text for 9223372036854775808, 100000000000000000000 and -9223372036854775809. It should also expect the range text from an `int` field given 9223372036854775808, and confirm that 1.5 and 3.0 keep the type message. Finally, it should check that each refused read leaves its output unchanged.

@@ -2,14 +2,60 @@
  * Reads typed members out of a JSON object while keeping only the first error met. The constructor
  * refuses a value that is neither an object nor null. Each reader asks member(), which yields
  * nothing once an error is recorded or when the key is missing or null, so the later calls in a
- * chain do nothing. Type mismatches go through wrong(), failures of nested readers through
- * reject() or list's index prefix, and status() returns the recorded error.
+ * chain do nothing. A member of the wrong type goes through wrong(), a failure of a nested reader
+ * through reject() or list's index prefix. A bad item of numbers is named by its index as well, and
+ * an integer too large for its field is reported as out of range, not as a wrong type. status()
+ * returns the recorded error.
  */
 #include "util/fields.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace quorrin {
+
+namespace {
+
+// 2^63, the first magnitude past INT64_MAX; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The path of one item of a list: item 2 of "tools" is "\"tools\"[2]".
+std::string item_path(const std::string& path, std::size_t index) {
+  return fmt::format("{}[{}]", path, index);
+}
+
+// Numbers are shown by value and other kinds by type name.
+std::string show_value(const Json& v) {
+  return v.is_number() ? dump_json(v) : json_type_name(v);
+}
+
+// The error for a value of the wrong type at `path`.
+Error mismatch_error(const std::string& path, bool has_subject, const char* expected,
+                     const Json& got) {
+  // With a subject the message follows the stored-file form and leaves out the value, as in
+  // "<subject>: \"port\" must be an integer".
+  if (has_subject) return Error(fmt::format("{} must be {}", path, expected));
+  // Without one, 1.5 given for an integer field reads "\"n\": expected an integer, got 1.5".
+  return Error(fmt::format("{}: expected {}, got {}", path, expected, show_value(got)));
+}
+
+// The error for an integer that its field cannot hold.
+Error out_of_range_error(const std::string& path, const std::string& value) {
+  return Error(fmt::format("{}: {} is out of range", path, value));
+}
+
+// Whether `v` is a number too large, in either direction, for an int64_t.
+bool beyond_int64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() > INT64_MAX;
+  if (!v.is_number_float()) return false;
+  // The parser stores an integer that fits no 64-bit type as a float. -9223372036854775809 rounds
+  // to -2^63 that way, so a float equal to that bound counts as too large.
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::fabs(d) >= kInt64Limit;
+}
+
+}  // namespace
 
 Fields::Fields(const Json& j, std::string_view subject) : j_(j), subject_(subject) {
   // Null counts as an empty record: member() then finds nothing and every output keeps its value.
@@ -42,16 +88,7 @@
 }
 
 void Fields::wrong(const char* key, const char* expected, const Json& got) {
-  // With a subject the message follows the stored-file form and leaves out the value, as in
-  // "<subject>: \"port\" must be an integer".
-  if (!subject_.empty()) {
-    err_ = Error(fmt::format("{} must be {}", where(key), expected));
-    return;
-  }
-  // Numbers are shown by value and other kinds by type name: 1.5 given for an integer field reads
-  // "\"n\": expected an integer, got 1.5".
-  std::string shown = got.is_number() ? dump_json(got) : json_type_name(got);
-  err_ = Error(fmt::format("{}: expected {}, got {}", where(key), expected, shown));
+  err_ = mismatch_error(where(key), !subject_.empty(), expected, got);
 }
 
 Fields& Fields::str(const char* key, std::string& out) {
@@ -64,9 +101,11 @@
 
 Fields& Fields::integer(const char* key, int64_t& out) {
   if (const Json* v = member(key)) {
-    // Unsigned values above INT64_MAX are refused, and so is a float such as 3.0, which is not
-    // number_integer.
-    if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
+    // A number too large for int64_t is refused for its size. A float such as 3.0 is not
+    // number_integer and is refused for its type.
+    if (beyond_int64(*v)) {
+      err_ = out_of_range_error(where(key), show_value(*v));
+    } else if (v->is_number_integer()) {
       out = v->get<int64_t>();
     } else {
       wrong(key, "an integer", *v);
@@ -82,7 +121,7 @@
   integer(key, wide);
   if (!err_) {
     if (wide < INT32_MIN || wide > INT32_MAX) {
-      err_ = Error(fmt::format("{}: {} is out of range", where(key), wide));
+      err_ = out_of_range_error(where(key), std::to_string(wide));
     } else {
       out = static_cast<int>(wide);
     }
@@ -114,9 +153,11 @@
     }
     // Items are collected in a separate vector so that a bad item leaves `out` untouched.
     std::vector<double> read;
-    for (const auto& item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const Json& item = (*v)[i];
       if (!item.is_number()) {
-        wrong(key, "a list of numbers", item);
+        // The path names the item, so the text asks for a number and not for a list.
+        err_ = mismatch_error(item_path(where(key), i), !subject_.empty(), "a number", item);
         return *this;
       }
       read.push_back(item.get<double>());
@@ -147,7 +188,7 @@
       if (Status st = read_item((*v)[i]); !st) {
         // The item's index joins the path, so a failure in item 2 of "tools" reads "\"tools\"[2]:
         // <cause>".
-        err_ = Error::wrap(fmt::format("{}[{}]", where(key), i), st.error());
+        err_ = Error::wrap(item_path(where(key), i), st.error());
         return *this;
       }
     }
